The input race test does needless work on every step of a script. Before each step it searches every control of the top screen, building a string for most of them, even when the step only waits, cancels, presses a key or reuses the finger's last place. Steps should cost only what they need, so that adding longer races stays cheap. The races, their expected results and the control that each word picks must stay as they are. A script that is not pairs of words one space apart should fail its race instead of being read loosely.

The loop over `words >> op >> arg` begins every step by walking `app.top()->slots()`, before it looks at what `op` is. A step such as `let slide` or `cancel -` therefore compares its argument with every control's name, every action name and every transition target, although nothing is meant to match. The walk also never stops early, because a match only sets `x` and `y` and the loop carries on to the last slot.

The comparison itself is wasteful too. `"->" + slot.transition.target == arg` builds a new `std::string` for each slot whose name and actions did not match, which is nearly all of them. With a target like `BloodSugarCheckInstructionsViewController`, 41 characters long, the result does not fit the small buffer of the usual standard libraries, so it is also a heap allocation. `std::count` adds a little more, since it reads the whole action list when only a yes or no is wanted. Around all this, a `std::istringstream` is constructed per race just to split a literal at its spaces.

The first decision is which steps need a lookup. According to the comment above `Race`, `-` stands for where the finger went down, and `let` takes a number of seconds or the word `slide`. Neither names a control, so I skip the search when `op` is `let` or `arg` is `-`. That also covers `cancel -` and `key -`. I keep the test on the argument rather than listing only `tap` and `down`, because `up C` with a named control is documented as well and must still find its place.

The second decision is how to search. The present loop lets a later match overwrite an earlier one, so when several slots answer to the same word, the last slot wins. Stopping at the first match from the front would be the obvious shortcut, but it could move the finger to a different control. I search from the back with `slots.rbegin()` and stop at the first hit, which gives the same control. The three ways to match stay the same, and the route is checked by comparing `word.substr(2)` with the target once `starts_with("->")` holds, so no string is built. If nothing matches, `x` and `y` keep their values, as they do now.

Take the script `down cheat cancel - up -`. Under the present lines all three steps walk every slot of the screen on top, and the two walks for `-` find nothing. Under the new lines only `down cheat` searches, and it stops at the last slot that goes by `cheat`. The other two steps do no lookup, and `up -` releases at the same `x` and `y` that the press used.

For splitting, `nextWord` takes a `std::string_view` off the front of the script, which is safe because the scripts are string literals that outlive the loop. It splits at exactly one space, whereas the stream skips any run of whitespace. I want that difference to be loud, so each pair is checked with `ASSERT_FALSE(op.empty() || arg.empty())`, and the comment on scripts states the spacing. This also catches something the stream hides: with `down cheat up`, the present loop reads one pair, fails to read the second and ends quietly without a release. The new loop reads `up` with an empty argument and fails that race. The price is that `tap  cheat` with two spaces, which is accepted today, fails too.

I considered caching the lookup per screen, for instance in a map from word to control. The top screen changes in the middle of a script, and screens that have left the stack are destroyed after a while, so such a cache would need invalidating around exactly the transitions under test. A search that runs only when needed and stops early is simpler and cannot go stale. I also leave one `Game` per race. Starting a game probably costs more than all the steps of a script, but sharing one would let coins and the stack carry over between races, and each race relies on a fresh start.

The only other line that has to follow is the `let` branch. `std::stod` takes a `std::string`, so the argument is converted there, and only when it is not `slide`. The value is short, the conversion happens once per timed wait, and the number passed to `advance` is the same as before. The comparisons of `op` and `arg` with literals read the same on a `std::string_view`.

The existing races are the right thing to pin this down, because their end screens and state fields depend on the finger landing on the same controls and on `-` keeping its place. Their expectations do not change. I have no timings, and I expect the gain to be confined to the steps themselves.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bc::test {
 namespace {
@@ -12,7 +13,7 @@
 // slides on. A script is pairs of words: "tap|down|up C" at the centre of the
 // top screen's control C (by name, action or "->" destination; "-" for where
 // the finger went down), "cancel -", "key -" (focus the next control and
-// press it), "let S" (S seconds, or enough for a slide).
+// press it), "let S" (S seconds, or enough for a slide). One space parts the words.
 struct Race {
     const char* name;
     const char* script;
@@ -39,6 +40,26 @@
      "InsulinCompleteViewController", R"({"coins":5,"bolusJustGiven":0})"},
 };
 
+// Takes the first word off a script; empty when there is none before the next space.
+std::string_view nextWord(std::string_view& script)
+{
+    const std::string_view word = script.substr(0, script.find(' '));
+    script.remove_prefix(std::min(word.size() + 1, script.size()));
+    return word;
+}
+
+// The control a script's word calls for, or null; the last one when several answer to it.
+const Control* controlCalled(const ScreenController& screen, std::string_view word)
+{
+    const auto& slots = screen.slots();
+    const auto found = std::find_if(slots.rbegin(), slots.rend(), [word](const ScreenController::Slot& slot) {
+        const auto& actions = slot.actionNames;
+        return slot.control->name() == word || std::find(actions.begin(), actions.end(), word) != actions.end() ||
+               (word.starts_with("->") && slot.transition.target == word.substr(2));
+    });
+    return found == slots.rend() ? nullptr : found->control.get();
+}
+
 TEST(InputRaces, OnlyAPressAndReleaseOnAStillScreenTaps)
 {
     for (const auto& race : kRaces) {
@@ -46,16 +67,16 @@
         Game game;
         Application& app = game.app();
         app.navigation().setAnimationsEnabled(true);
-        std::istringstream words(race.script);
         float x = -1, y = -1;
-        for (std::string op, arg; words >> op >> arg;) {
-            for (const auto& slot : app.top()->slots()) {
-                const auto& actions = slot.actionNames;
-                if (slot.control->name() == arg || std::count(actions.begin(), actions.end(), arg) ||
-                    "->" + slot.transition.target == arg) {
-                    const Rect r = slot.control->canvasFrame();
-                    x = r.x + r.w / 2, y = r.y + r.h / 2;
-                }
+        for (std::string_view rest = race.script; !rest.empty();) {
+            const std::string_view op = nextWord(rest);
+            const std::string_view arg = nextWord(rest);
+            ASSERT_FALSE(op.empty() || arg.empty()) << "the script is not pairs of words one space apart";
+            // "-" is a place already known and "let" takes a time: neither names a control.
+            const Control* control = op == "let" || arg == "-" ? nullptr : controlCalled(*app.top(), arg);
+            if (control) {
+                const Rect r = control->canvasFrame();
+                x = r.x + r.w / 2, y = r.y + r.h / 2;
             }
             if (op == "tap" || op == "down") {
                 app.pointerDown(x, y);
@@ -69,7 +90,8 @@
                 app.focusNext(false);
                 app.activateFocus();
             } else if (op == "let") {
-                app.runLoop().advance(arg == "slide" ? NavigationController::kSlideSeconds * 1.5 : std::stod(arg));
+                app.runLoop().advance(arg == "slide" ? NavigationController::kSlideSeconds * 1.5
+                                                     : std::stod(std::string(arg)));
                 app.afterEvent();
             }
         }
